In the grid's input handling, opposite inputs are written out separately although they differ only in sign. The arrow and page keys each work out their own direction, with Page Down asking for the visible row count twice. The two wheel notch handlers repeat the same body, and a scroll bar request sets the new top-left cell in one statement per axis. A correction to one half can easily miss the other. Please state each of these rules once. Cell movement, scrolling, event order and return values must stay exactly as they are.

The same small decision is made several times in this code. In `KeyDown`, the Left/Right case negates `step` for `VK_Left`, the Up/Down case picks -1 or 1 for `VK_Up`, and the Prior/Next case negates `page` for `VK_Prior`. The Prior/Next case then tests `key == VK_Prior` again under Ctrl, and for `VK_Next` it calls `VisibleRowCount()` a second time although `page` already holds that count. None of this is wrong, but the reader has to check three separate spellings of "backwards is negative".

I want one `direction` value, computed just before the switch: -1 for `VK_Left`, `VK_Up` and `VK_Prior`, and 1 otherwise. It has to be computed after `OnKeyDown` has run, because the handler receives `key` by reference and may replace it. The position next to the `topLeft` copy should satisfy that, since the switch reads the same `key` right afterwards. Home and End also get the value 1, but they have no use for it, so the comment says which keys it serves. `page` can then stay positive, and the Ctrl branch can use it directly.

Two key examples confirm the arithmetic. With `topLeft_.Y` at 3 and 6 visible rows, Ctrl+Page Down currently gives `target.Y` = 3 + 6 - 1 = 8, and the new expression `topLeft_.Y + page - 1` gives 8 as well. With the current row at 12, the top row at 8 and the same page, plain Page Up now sets `page` to -6, so the target is row 6 and the top row is 2. With `direction * page` the offset is again -6, and both results are the same. The clamping that follows the switch needs no change.

The wheel handlers are the clearest duplicate. `DoMouseWheelDown` and `DoMouseWheelUp` both clear `handled`, fire their event if it is set, and move the current row by one if nobody handled the notch and there is room. Only the event, the sign and the bound differ. Both are virtual members, so their signatures and their `return true` stay, and the shared body goes into a function they both call. A new private member would need a declaration in the class header, whereas a file-local function needs none. `Row`, `Col`, `RowCount`, `FixedRows` and `MoveCurrent` are all public on `TCustomGrid`, so a file-local function is sufficient.

The bound needs care. A single check that the new row lies between `FixedRows()` and `RowCount() - 1` looks tidier, but it is not equivalent. Today the downward notch compares only with the last row, and the upward notch only with the fixed rows. If the current row were 0 in a grid with 2 fixed rows and 10 rows, the present code would try to move down to row 1, while a two-sided check would refuse. Whether the current cell can ever get there depends on code elsewhere, so I keep the check one-sided and chosen by the sign of `step`. In a grid with 10 rows, row 8 still moves down to 9, and row 9 still stays.

Order matters in the wheel function too. The event handler may move the current cell itself and leave `handled` false, and the present code reads `current_` only after the event returns. The shared function therefore has to read `Row()` and `Col()` after firing the event.

`ScrollBarMessage` picks the axis once to read `first` and then again to write the result, with two `SetTopLeft` calls. I take a local copy of `topLeft_` and let `first` refer to the chosen coordinate of that copy. The clamped target is written through `first`, and one `SetTopLeft` call passes the copy on. The other coordinate keeps its value, and `topLeft_` itself is untouched until that call. `UpdateScrollBars` still runs afterwards, including when the request asked for more than the view can scroll.

The existing tests already drive `DoMouseWheel` with whole and half notches. Worth pinning down besides are a notch in each direction at the last row and at the first scrolled row, and a wheel handler that moves the cell without setting `handled`. Page Up and Page Down with and without Ctrl deserve a check, as does a scroll request on each axis that leaves the other coordinate alone.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+
+// One wheel notch: the event first; unhandled, the current row moves by `step`
+// (1 or -1) unless that would leave the scrolled rows at the end it moves to.
+void WheelStep(TCustomGrid& grid, const TMouseWheelUpDownEvent& event, TShiftState shift,
+               platform::Point mousePos, int32_t step) {
+  bool handled = false;
+  if (event) event(&grid, shift, mousePos, handled);
+  const int32_t row = grid.Row() + step;  // the handler may have moved the cell
+  const bool hasRoom = step > 0 ? row < grid.RowCount() : row >= grid.FixedRows();
+  if (!handled && hasRoom) grid.MoveCurrent(grid.Col(), row, true, true);
+}
 }
 
 void TCustomGrid::KeyDown(int& key, TShiftState shift) {
@@ -21,32 +32,30 @@
   const int32_t lastCol = colCount_ - 1, lastRow = rowCount_ - 1;
   TGridCoord target = current_;
   TGridCoord topLeft = topLeft_;
+  // Which way the arrow and page keys go.
+  const int32_t direction = key == VK_Left || key == VK_Up || key == VK_Prior ? -1 : 1;
   switch (key) {
     case VK_Left:
     case VK_Right: {
       // With Ctrl a page of columns, the view moving along.
-      int32_t step = ctrl ? VisibleColCount() : 1;
-      if (key == VK_Left) step = -step;
+      const int32_t step = direction * (ctrl ? VisibleColCount() : 1);
       target.X += step;
       if (ctrl) topLeft.X += step;
       break;
     }
     case VK_Up:
-    case VK_Down: {
-      int32_t step = key == VK_Up ? -1 : 1;
-      if (ctrl) topLeft.Y += step;  // Ctrl scrolls the view, the cell stays
-      else target.Y += step;
+    case VK_Down:
+      if (ctrl) topLeft.Y += direction;  // Ctrl scrolls the view, the cell stays
+      else target.Y += direction;
       break;
-    }
     case VK_Prior:
     case VK_Next: {
-      int32_t page = VisibleRowCount();
-      if (key == VK_Prior) page = -page;
+      const int32_t page = VisibleRowCount();
       if (ctrl) {
-        target.Y = key == VK_Prior ? topLeft_.Y : topLeft_.Y + VisibleRowCount() - 1;
+        target.Y = direction < 0 ? topLeft_.Y : topLeft_.Y + page - 1;
       } else {
-        target.Y += page;
-        topLeft.Y += page;
+        target.Y += direction * page;
+        topLeft.Y += direction * page;
       }
       break;
     }
@@ -92,16 +101,12 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState shift, platform::Point mousePos) {
-  bool handled = false;
-  if (OnMouseWheelDown) OnMouseWheelDown(this, shift, mousePos, handled);
-  if (!handled && current_.Y < rowCount_ - 1) MoveCurrent(current_.X, current_.Y + 1, true, true);
+  WheelStep(*this, OnMouseWheelDown, shift, mousePos, 1);
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState shift, platform::Point mousePos) {
-  bool handled = false;
-  if (OnMouseWheelUp) OnMouseWheelUp(this, shift, mousePos, handled);
-  if (!handled && current_.Y > fixedRows_) MoveCurrent(current_.X, current_.Y - 1, true, true);
+  WheelStep(*this, OnMouseWheelUp, shift, mousePos, -1);
   return true;
 }
 
@@ -123,7 +128,8 @@
 
 void TCustomGrid::ScrollBarMessage(bool vertical, int code, int position) {
   int32_t fixed = AxisFixed(vertical);
-  int32_t first = vertical ? topLeft_.Y : topLeft_.X;
+  TGridCoord topLeft = topLeft_;
+  int32_t& first = vertical ? topLeft.Y : topLeft.X;  // the coordinate this bar scrolls
   int32_t page = vertical ? VisibleRowCount() : VisibleColCount();
   int64_t target = first;
   switch (code) {
@@ -140,9 +146,8 @@
     case scBottom: target = MaxTopLeft(vertical); break;
     default: return;
   }
-  int32_t value = static_cast<int32_t>(std::clamp<int64_t>(target, fixed, MaxTopLeft(vertical)));
-  if (vertical) SetTopLeft({topLeft_.X, value});
-  else SetTopLeft({value, topLeft_.Y});
+  first = static_cast<int32_t>(std::clamp<int64_t>(target, fixed, MaxTopLeft(vertical)));
+  SetTopLeft(topLeft);
   // The bar shows where the view is, also when the request asked for more.
   UpdateScrollBars();
 }
